A rich-text link opens whenever a touch ends inside its renderer, no matter what the finger did before. Someone who drags across the text, or drags away and comes back, opens the link if the finger happens to lift on it. Links should open on a tap only. A finger that has strayed noticeably from where it went down, at the end of the touch or in any move the link hears, should not open the link. A little movement, up to 20 scene units, must still count as a tap, because fingers are never perfectly still.

The listener in the RichTextLinkListener constructor sets only onTouchesEnded. For each touch in that event it tests whether the local point lies within the renderer's content size, and if so it calls _handleOpenUrl with _url. Nothing there asks where the finger went down or how far it travelled. The end of a drag therefore looks exactly like a tap, and the link opens when the user only meant to move across the text.

Touch already offers what is needed to tell the two apart, since getStartLocation and getLocation give both points in the same GL coordinates. I measure the distance between them and treat anything above 20 units as a drag. I considered requiring the start point to lie inside the renderer instead, but that is weaker. If the text moves along with the finger, the start point would be converted against the renderer's new position. A wide link would also still accept a long sideways drag that stays within it. Distance on the screen depends on neither the link's size nor its movement.

Comparing only the first and last positions leaves one case open, the finger that travels far and returns before lifting. For that I also need onTouchesMoved, which records the ID of each finger once it has strayed. The record has to outlive a single callback, and the class declaration in RichText.h is not part of this change, so I cannot add a member for it. A shared set captured by the callbacks does the job, and it lives as long as the listener's callbacks do. I store IDs rather than Touch pointers because the GL view owns the touches and listeners do not retain them.

Two concrete touches show the difference. A finger goes down at (100, 50) and lifts at (100, 120), with the link under it at the end. Today the link opens. With the new check the squared distance is 4900, which is above 400, so it stays closed. Another finger goes down at (100, 50), moves to (100, 120) and lifts at (102, 51) on the link. Today that opens it too. The end distance alone would allow it, but the move has already recorded the ID, so the link stays closed. A finger that goes from (100, 50) to (106, 58) has a squared distance of 100 and opens the link as before.

The recorded IDs must not leak into a later touch. The ended callback erases the ID as it reads it, and it does so before the handler runs, so a handler that dispatches further events finds the set consistent. A cancelled finger is forgotten as well. The listener can also miss an end, for example if it is paused in the middle of a touch, so onTouchesBegan erases the ID again when a new finger arrives under it. The ended callback still checks the distance itself, because a quick flick may lift far away without any move having been delivered.

The new moved, began and cancelled callbacks only touch the set and never call the handler, so they need no ScopedRetain. The hold in onTouchesEnded stays where it is, ahead of the handler call. Each link now does a small distance check for every finger that moves, which is cheap. The comparison is strict, so exactly 20 units still counts as a tap. A finger that goes down just beside the link and slides onto it within the tolerance also still opens it, which I think is right for small text. The comment in RichText.h, which says a link opens when a touch ends on it, now describes a necessary condition rather than the whole rule.

A test should pin down five cases on a link with a counting handler: a still tap opens once, a movement of exactly 20 units opens, and a longer one that ends on the link does not. A drag that returns to its start does not open either, and a fresh touch with the same ID afterwards does. Tests that move a single Touch object from a far point onto the link and then expect it to open would conflict with the requested behaviour, so I still have to check whether any exist.

@@ -1,5 +1,8 @@
 // The component that makes a rich-text renderer open its link.
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <set>
 
 #include "lark/base/EventListenerTouch.h"
 #include "lark/base/ScopedRetain.h"
@@ -11,6 +14,22 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// How far, in scene units, a finger may stray from where it went down and
+// still tap the link rather than drag across it.
+constexpr float kLinkTapTolerance = 20.0f;
+
+bool hasStrayed(const Touch* touch) {
+    const Vec2 start = touch->getStartLocation();
+    const Vec2 current = touch->getLocation();
+    const float dx = current.x - start.x;
+    const float dy = current.y - start.y;
+    return dx * dx + dy * dy > kLinkTapTolerance * kLinkTapTolerance;
+}
+
+}  // namespace
 
 const char* const RichTextLinkListener::COMPONENT_NAME = "lark_ui_UIRichText_ListenerComponent";
 
@@ -29,7 +48,25 @@
     : _parent(parent), _url(url), _handleOpenUrl(handleOpenUrl) {
     setName(COMPONENT_NAME);
     _touchListener = EventListenerTouchAllAtOnce::create();
-    _touchListener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* /*event*/) {
+    // IDs of the fingers seen to stray since they went down: one that comes
+    // back to the link is still a drag. A new finger may reuse the ID of one
+    // whose end was not heard here, so a beginning forgets it too.
+    const auto strayed = std::make_shared<std::set<int32_t>>();
+    const auto forget = [strayed](const std::vector<Touch*>& touches, Event* /*event*/) {
+        for (Touch* touch : touches) {
+            strayed->erase(touch->getID());
+        }
+    };
+    _touchListener->onTouchesBegan = forget;
+    _touchListener->onTouchesCancelled = forget;
+    _touchListener->onTouchesMoved = [strayed](const std::vector<Touch*>& touches, Event* /*event*/) {
+        for (Touch* touch : touches) {
+            if (hasStrayed(touch)) {
+                strayed->insert(touch->getID());
+            }
+        }
+    };
+    _touchListener->onTouchesEnded = [this, strayed](const std::vector<Touch*>& touches, Event* /*event*/) {
         // A native handler may take the rich text away, and this listener
         // with it (a script handler's removals wait for the frame's drain).
         const ScopedRetain keepSelf(this);
@@ -39,7 +76,9 @@
             const Size& size = _parent->getContentSize();
             const bool inside =
                 local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height;
-            if (inside && _handleOpenUrl) {
+            // A quick finger may lift far away without a move heard before.
+            const bool dragged = strayed->erase(touch->getID()) > 0 || hasStrayed(touch);
+            if (inside && !dragged && _handleOpenUrl) {
                 _handleOpenUrl(_url);
                 // A link the handler took off the screen opens no more.
                 if (!_parent->isRunning()) {
